The reader of real (non-integer) indices gives wrong verdicts at two limits. An index exactly 0.05 from an integer is accepted or refused depending on binary rounding: 2.05 is read, while 1.05 is refused with a "best distance" of 0.050. An index that resolves cleanly but ends up beyond ±999 is reported as too far from a reflection position, with a best distance of 0.000. Distances of 0.05 should be accepted consistently, and an out-of-range result should be reported as such, naming the index and its value, so that users know what to correct.

drreadreftrrealind turns three real indices into integer main indices plus satellite orders. It keeps the candidate with the smallest distance from integers in best, refuses it when best > kRealIndTol, and then refuses it again when a rounded index exceeds kImpMaxIndex in magnitude. Both refusals return 1. ReadRealIndicesText answers any non-zero result with the kNotResolved text, which gives the tolerance and the best distance.

The first fault lies in the comparison with kRealIndTol. The tolerance is 0.05, and the header describes a failure as a best candidate that lies farther than that. The comparison is strict, so the limit itself is meant to pass. The distance, however, comes from a subtraction in binary floating point, and a value written with two decimals seldom lands exactly on the limit.

Take the indices 1.05 0 0 with no transformation and no modulation vectors. The double nearest to 1.05 lies slightly above it, so subtracting 1 gives about 0.05000000000000004, which is greater than the double for 0.05. The present code returns 1, and the message says that indices within 0.05 are expected while the best distance is 0.050. For 2.05 0 0 the nearest double lies slightly below 2.05, the distance is about 0.0499999999999998, and the same error in the input is accepted.

The function already knows about this kind of noise. When it compares two candidates, it treats distances that differ by at most 1e-9 as equal and lets the lower satellite order win. The acceptance test has no such allowance. I give the 1e-9 a name, kDistNoise, and use it in both comparisons, so that the function has one idea of when two distances are the same. The limit becomes kRealIndTol + kDistNoise, which makes 1.05 resolve to 1 just as 2.05 resolves to 2.

I prefer this to raising kRealIndTol. That constant is public in the header and is printed in the message, and a larger value would change what the format accepts. An allowance of 1e-9 is far above the rounding error of indices of this size, which is around 1e-13, and far below any precision that a reflection file is likely to carry. An index of 1.06 still has a distance of about 0.06 and is still refused.

The second fault is that the caller cannot tell the two refusals apart. Suppose that tr doubles every index and the line holds 600 0 0. The function computes h = 1200 0 0, finds a distance of 0, passes the tolerance test and then stops at the range check, because 1200 is greater than 999. ReadRealIndicesText then reports that indices within 0.05 of a reflection position are expected and that the best distance is 0.000. That sends the user to the modulation vectors, when the transformation is the thing to look at.

With the new behaviour the same line fails with "expected resolved indices between -999 and 999 (index 1 resolves to 1200)". I include the position and the value because the number that breaks the limit need not stand in the file: it is the result of the transformation and of the satellite shift. The limits in the text come from kImpMaxIndex, so the message follows the constant.

I could leave the function alone and let ReadRealIndicesText infer the cause: a failure with a small distance must be a range failure. That would repeat the tolerance test in a second place, including its noise allowance, and the caller still would not know which index is at fault. I could also return 2 from drreadreftrrealind for the range case, but the header promises 1 for both failures, and tests compare the return code directly.

So the work moves into an internal function, ResolveRealInd, which returns an enum RealInd with the values Resolved, TooFar and OutOfRange and fills a small RealIndInfo with the distance and, for a range failure, the offending index. drreadreftrrealind keeps its signature and becomes a thin wrapper: it copies the distance to resid when the pointer is given and maps every outcome except Resolved to 1. Callers that omit resid, or that read it after a failure, get the same distance as before.

The order of the two checks stays. A candidate that is too far from integers is reported as too far even if its rounded index would also be out of range, because rounding has no meaning when the position is not resolved. The range check still looks at the rounded value, so an index that resolves to 999 passes and one that resolves to 1000 does not. If several main indices exceed the range, the first one is named, which is enough to find the cause.

The choice among candidates does not change, because the named constant has the value of the two literals it replaces. Any vector that resolves today therefore keeps its indices. The differences are confined to distances between 0.05 and 0.05 + 1e-9, which now pass, and to the text of a range failure. The numbers in the file are probably checked against kImpMaxIndex before they reach this function, and I leave that alone: it concerns what is written in the columns, not what it resolves to.

Tests should pin down that 1.05 0 0 and 2.05 0 0 both return 0 and give 1 0 0 and 2 0 0, with 1.06 0 0 still returning 1. For the reader, a doubling matrix with a line starting 600 0 0 should fail with the range text, index 1 and the value 1200, whereas a line starting 1.2 0 0 without vectors should keep the distance text with 0.200. A direct call of drreadreftrrealind for the 600 case should still return 1 and set resid to 0, which guards the wrapper.

@@ -16,6 +16,21 @@
 namespace {
 constexpr std::string_view kNotResolved =
     "expected indices within {} of main reflection + satellite positions (best distance {:.3f})";
+constexpr std::string_view kOutOfRange =
+    "expected resolved indices between {} and {} (index {} resolves to {:.0f})";
+
+// Rounding noise of a distance from integers: distances that differ by no more count as equal.
+constexpr double kDistNoise = 1e-9;
+
+// Outcome of the resolution of one real index vector.
+enum class RealInd { Resolved, TooFar, OutOfRange };
+
+// Details of one resolution, for the error messages.
+struct RealIndInfo {
+  double Dist = 0.;      // distance of the best candidate from integers
+  int BadIndex = 0;      // OutOfRange: the first main index out of range, 1-based
+  double BadValue = 0.;  // OutOfRange: the value of that index
+};
 }  // namespace
 
 int ReadGeneralText(std::string_view text, const std::string& file, const GeneralColumns& col,
@@ -68,8 +83,11 @@
   return ReadGeneralText(text, file, col, on_f, d, err);
 }
 
-int drreadreftrrealind(const std::vector<double>& tr, const double* hr, const ImpModulation& mod,
-                       int* hout, double* resid) {
+namespace {
+// The work of drreadreftrrealind, which also tells why a vector is refused. info.Dist is always
+// set, the other members of info only for OutOfRange.
+RealInd ResolveRealInd(const std::vector<double>& tr, const double* hr, const ImpModulation& mod,
+                       int* hout, RealIndInfo& info) {
   // h starts as the real indices and becomes T hr only when tr has exactly 9 elements. A tr of any
   // other size leaves the indices untransformed.
   double h[3] = {hr[0], hr[1], hr[2]};
@@ -99,7 +117,7 @@
     int sum = 0;
     for (int i = 0; i < nq; ++i) sum += std::abs(m[i]);
     // A tie within rounding noise goes to the lower satellite order.
-    if (dist < best - 1e-9 || (std::abs(dist - best) <= 1e-9 && sum < bestsum)) {
+    if (dist < best - kDistNoise || (std::abs(dist - best) <= kDistNoise && sum < bestsum)) {
       best = dist;
       bestsum = sum;
       std::copy(m, m + nq, bestm);
@@ -115,20 +133,36 @@
     if (i == nq) break;
     ++m[i];
   }
-  // resid receives the best distance even when resolution fails, so the error message can show it.
-  if (resid) *resid = best;
-  if (best > kRealIndTol) return 1;
+  // The best distance is kept even when resolution fails, so the error message can show it.
+  info.Dist = best;
+  // A distance equal to the tolerance is accepted whichever way it was rounded: in binary
+  // 1.05 - 1 comes out just above 0.05 and 2.05 - 2 just below.
+  if (best > kRealIndTol + kDistNoise) return RealInd::TooFar;
   for (int j = 0; j < 3; ++j) {
     double v = h[j];
     // h is recomputed for the chosen m and rounded. The rounded value is checked against the index
     // range before it is stored.
     for (int i = 0; i < nq; ++i) v -= bestm[i] * mod.Q[i][j];
     const double r = std::round(v);
-    if (std::abs(r) > kImpMaxIndex) return 1;
+    if (std::abs(r) > kImpMaxIndex) {
+      info.BadIndex = j + 1;
+      info.BadValue = r;
+      return RealInd::OutOfRange;
+    }
     hout[j] = static_cast<int>(r);
   }
   std::copy(bestm, bestm + nq, hout + 3);
-  return 0;
+  return RealInd::Resolved;
+}
+}  // namespace
+
+int drreadreftrrealind(const std::vector<double>& tr, const double* hr, const ImpModulation& mod,
+                       int* hout, double* resid) {
+  RealIndInfo info;
+  const RealInd res = ResolveRealInd(tr, hr, mod, hout, info);
+  // resid receives the best distance on failure too.
+  if (resid) *resid = info.Dist;
+  return res == RealInd::Resolved ? 0 : 1;
 }
 
 int ReadRealIndicesText(std::string_view text, const std::string& file, const GeneralColumns& col,
@@ -168,12 +202,17 @@
                           fmt::format("expected sigma({}) > 0 in column {}", val, col.Sig));
     r.I = *vi;
     r.SigI = *vs;
-    double dist = 0.;
+    RealIndInfo info;
     // hout is r.H, which has kReflMaxNDim ints, enough for 3 indices plus up to kReflMaxNDim - 3
     // satellite orders.
-    if (drreadreftrrealind(tr, hr, mod, r.H, &dist))
-      return ImpReadError(err, file, no,
-                          fmt::format(fmt::runtime(kNotResolved), kRealIndTol, dist));
+    const RealInd res = ResolveRealInd(tr, hr, mod, r.H, info);
+    if (res == RealInd::TooFar)
+      return ImpReadError(err, file, no,
+                          fmt::format(fmt::runtime(kNotResolved), kRealIndTol, info.Dist));
+    if (res == RealInd::OutOfRange)
+      return ImpReadError(err, file, no,
+                          fmt::format(fmt::runtime(kOutOfRange), -kImpMaxIndex, kImpMaxIndex,
+                                      info.BadIndex, info.BadValue));
     out.Refl.push_back(r);
   }
   if (out.Refl.empty())
